`--targets-from-dns` accepts only a bare `NAME:PORT`, while ordinary target addresses may carry `http://` and trailing slashes. Accept both there too, so a service address can be pasted unchanged. Other schemes and paths should be refused with a clear error before any lookup.

`parseTarget` drops a leading `http://`, refuses other schemes and trims trailing slashes before it looks for host and port. `targetsFromDns` does none of this: it splits its argument at the last colon and checks only that both sides are non-empty. For `http://svc:8201` that gives the name `http://svc` and the port `8201`, so the resolver is probably asked for a name that cannot exist. `http://svc` is worse, because the only colon belongs to the scheme: the name becomes `http` and the port `//svc`, and the check lets it through although no port was given.

The rules I want already sit at the top of `parseTarget`, so I move them into a helper, `withoutScheme`, that both functions call. Calling `parseTarget` from `targetsFromDns` would be shorter, but it fills in port `8201` when none is given, and the DNS form requires an explicit port. It would also replace the `--targets-from-dns 应为 NAME:PORT` message with the general address error.

With the helper, `http://svc:8201/` is reduced to `svc:8201` and yields name `svc` and port `8201`. `http://svc` is reduced to `svc`, has no colon and gets the `NAME:PORT` error. `https://svc:8201` gets the existing error that only `http://` is supported. A slash that remains after trimming means a path, as in `svc:8201/start`; today that makes the port `8201/start`, so I add a slash test to the format check. The messages still quote the argument as it was typed.

Plain `svc:8201` splits exactly as before, and `parseTarget` applies the same steps in the same order, so its results stay the same. Both signatures are unchanged, so the command code needs no adjustment. Tests can pin the refusals for `http://svc`, `https://svc:8201` and `svc:8201/start` without a network, since all three return before the resolver is created. An accepted case such as `http://127.0.0.1:8201/` should give the same targets as `127.0.0.1:8201`.

@@ -32,9 +32,8 @@
   return text;
 }
 
-}  // namespace
-
-Result<Target> parseTarget(const std::string& url) {
+// Drops a leading "http://" and trailing slashes; what is left may still hold a path.
+Result<std::string> withoutScheme(const std::string& url) {
   std::string rest = url;
   if (rest.starts_with("http://")) {
     rest.erase(0, 7);
@@ -43,6 +42,15 @@
     return Error(fmt::format("目标地址只支持 http://: {}", url));
   }
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
+}  // namespace
+
+Result<Target> parseTarget(const std::string& url) {
+  const auto stripped = withoutScheme(url);
+  if (!stripped.ok()) return stripped.error();
+  const std::string& rest = stripped.value();
   // Trailing slashes are already gone, so a slash still present means a path. That is refused
   // because the path comes from Request.
   if (rest.empty() || rest.find('/') != std::string::npos) return Error(fmt::format("目标地址格式错误: {}", url));
@@ -67,11 +75,15 @@
 }
 
 Result<std::vector<Target>> targetsFromDns(const std::string& nameAndPort) {
-  const size_t colon = nameAndPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == nameAndPort.size()) {
+  const auto stripped = withoutScheme(nameAndPort);
+  if (!stripped.ok()) return stripped.error();
+  const std::string& rest = stripped.value();
+  const size_t colon = rest.rfind(':');
+  // As in parseTarget, a slash still present means a path, which only Request may give.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size() || rest.find('/') != std::string::npos) {
     return Error(fmt::format("--targets-from-dns 应为 NAME:PORT: {}", nameAndPort));
   }
-  const std::string name = nameAndPort.substr(0, colon), port = nameAndPort.substr(colon + 1);
+  const std::string name = rest.substr(0, colon), port = rest.substr(colon + 1);
   asio::io_context io;
   tcp::resolver resolver(io);
   boost::system::error_code ec;
